A program that loads the simulated library without knowing it is scripted by environment variables read at load, so its test can neither see the call log, hold a reply back, nor change the scenario while the program runs. Please add three variables, each naming a file. `ZYN_SIM_LOG` receives the call log as calls happen and starts empty at load. While the `ZYN_SIM_HOLD` file exists, bulk reads wait. The number in the `ZYN_SIM_SWITCH` file is the scenario to change to at the next `usb_find_busses`. End-to-end tests could then cover slow recorders and late connection. Without these variables, behaviour stays the same.

The simulation has two kinds of users. A test that loads the library by path can call the control functions, so it can reset the scenario, read the log and hold a reply. A program that merely finds this library in place of libusb gets its script from the environment, and that script covers less: a starting scenario, a reply file and a file for the received request. Everything is fixed in `scriptFromEnvironment`, which runs once as the library is loaded.

The gap is therefore about time as much as about data. `note` appends to `sim().log`, which lives in the memory of the program under test, so another process has no way to read it. The wait in `usb_bulk_read` depends on `sim().held`, which only `zynsim_hold` is meant to change. The scenario is set at load and then stays, because nothing in `usb_find_busses` looks outside the process.

I want the same three controls to be reachable from outside: follow the calls, hold the reply, change the scenario. Files suit this best, since `ZYN_SIM_RECEIVED` already names a file for a test that cannot call in. A socket or a signal would need a listener inside the simulation and would behave differently per platform. A fixed delay in milliseconds would be simpler than a hold file, but it would make the test guess how long the program needs, whereas the existing hold lets the test decide.

For the log, `note` also appends each line to the file when a path is set. I open and close the file for each line, which costs a little but means that the line has left the stream's buffer when `note` returns. Keeping one stream open would need an explicit flush and a second piece of state to reset. Binary mode keeps the newline a single byte, so the file can be compared with the same newline-separated text that an in-process test uses.

Suppose `ZYN_SIM_LOG` names a file that still holds text from an earlier run, and the program calls `usb_find_busses` once. Today the variable is ignored, the old text stays in the file, and `find_busses` is recorded in memory only. With the new code the file is emptied at load and then holds `find_busses` followed by a newline. Emptying it matters, because a test that polls for a line could otherwise find a stale one and proceed too early.

The log and its file should also agree after `zynsim_reset`, which clears the log today. I put both steps in one helper, `clearLog`, and use it for the reset and at load. The one consequence to know is that a program which unloads and reloads the library starts its log file again. That matches the log in memory, which would probably start empty in that case too.

For the hold, a condition variable alone is not enough, because no thread in this process is notified when another process removes a file. When a hold file is configured, the read therefore wakes every 20 milliseconds and looks again. `wait_for` releases `holdMutex` between looks, so `zynsim_waiting` can still take it. When no hold file is configured, the wait is exactly the present one, with the same predicate and no polling.

The two holds combine: a read goes on once `held` is false and the file is gone. Take a read that arrives while the hold file exists and `held` is false. Under the present code the predicate is true at once and the read continues. Under the new code `onHold` returns true, `waiting` stays raised, and the read continues within roughly one polling interval of the file's removal. If the file does not exist when the read arrives, it does not wait at all.

I use `std::filesystem::exists` with an error code rather than opening the file. On Windows an open file can make the test's own attempt to delete it fail, and deleting it is precisely how the test releases the read. If the lookup fails, it counts as no file, so an odd path cannot leave a read stuck. The code already deduces template arguments for `std::unique_lock`, so it is at least C++17 and the header is available.

Changing the scenario needs more care. Calling `zynsim_reset` from inside `usb_find_busses` would rebuild the buses, but it would also clear the log and the received request, and the test would lose the first half of the story it is following. I therefore split the function: `connectDevices` rebuilds the buses and devices, and `zynsim_reset` calls it and then clears the rest. A caller of `zynsim_reset` gets the same final state as before.

`usb_find_busses` is the natural moment for the change, because that is where a program asks what is connected. Start in scenario 0, `SimNoBus`, with a switch file that does not exist yet. The call returns 0, as it does today. If the test then writes 2, `SimAnswers`, the present code keeps returning 0, while the new code builds the buses first and returns their number, and `usb_busses` points at the first one. The `find_busses` line is noted before the change, so the log still shows both calls.

A missing switch file, or one with no number in it, leaves the scenario alone. That also covers the instant when the test has truncated the file but not yet written the digit. If the number equals the current scenario, nothing is rebuilt, so pointers stay valid across repeated scans. When the scenario does change, earlier buses, devices and handles are freed, just as a reset frees them. A test must therefore change the number between exchanges, and I say so in the comment. The remark in `usb_open` that handles are freed only on reset has to be corrected as well.

None of this touches the header, because the new controls are environment variables and not exported functions. The new paths belong with `receivedFile`: they are set at load and a reset leaves them alone, so the comment about what `zynsim_reset` keeps has to cover them. An empty variable gives an empty path, which every use treats as switched off.

A test should pin down four things. The log file should equal the expected call sequence and lose stale content at load. A read should stay blocked while the hold file exists and finish after its removal. Rewriting the switch file from 0 to 2 should make a recorder appear at the next scan without emptying the log. With none of the variables set, the existing in-process tests should pass unchanged. A test that waits for the read to appear in the log file relies on the read being noted before it blocks, which is probably so but which I still have to check.

@@ -5,15 +5,18 @@
 #include <usb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // C linkage and default visibility let each function below be found by its plain libusb name when
@@ -48,7 +51,12 @@
     std::string log;
     // Where each request received is written, for a test that cannot call in (see below).
     std::string receivedFile;
-    // Counts usb_init calls; zynsim_reset clears neither this nor reply nor receivedFile.
+    // For the same kind of test: the file the log is copied to, the file that holds the reads
+    // while it exists, and the file that names the scenario to change to. Empty means unused.
+    std::string logFile;
+    std::string holdFile;
+    std::string switchFile;
+    // Counts usb_init calls; zynsim_reset clears neither this nor reply nor the file paths.
     int initCount = 0;
     // The hold is the one part a test touches while the exchange runs on another thread.
     std::mutex holdMutex;
@@ -72,6 +80,49 @@
 {
     sim().log += line;
     sim().log += '\n';
+    // Opened and closed for each line, so a test in another process can follow the calls while
+    // the program runs. Binary mode keeps the newline a single byte on every platform.
+    if (!sim().logFile.empty()) {
+        std::ofstream out(sim().logFile, std::ios::binary | std::ios::app);
+        out << line << '\n';
+    }
+}
+
+// Empties the log and its file together, so that both hold the same lines afterwards.
+void clearLog()
+{
+    sim().log.clear();
+    if (!sim().logFile.empty()) {
+        std::ofstream out(sim().logFile, std::ios::binary | std::ios::trunc);
+    }
+}
+
+// How often a held read looks for the hold file: nothing notifies it when the file is removed.
+constexpr std::chrono::milliseconds holdPollInterval { 20 };
+
+// True while zynsim_hold or the hold file keeps the reads waiting. The caller has locked
+// holdMutex, which guards held.
+bool onHold()
+{
+    if (sim().held)
+        return true;
+    if (sim().holdFile.empty())
+        return false;
+    // A failed lookup counts as no file, so that an odd path cannot block a read for good.
+    std::error_code error;
+    return std::filesystem::exists(sim().holdFile, error);
+}
+
+// Blocks a read until no hold is left. Only a configured hold file needs the polling; otherwise
+// zynsim_hold wakes the read.
+void waitForRelease(std::unique_lock<std::mutex>& lock)
+{
+    if (sim().holdFile.empty()) {
+        sim().holdChanged.wait(lock, [] { return !sim().held; });
+        return;
+    }
+    while (onHold())
+        sim().holdChanged.wait_for(lock, holdPollInterval);
 }
 
 // Zeroing first leaves next, prev and devices null; the new bus is linked after the last one,
@@ -121,17 +172,15 @@
 // Rebuilds the buses for a scenario. Bus 1 devices 001 and 002 and bus 2 device 001 never match
 // the recorder's ids. Bus 2 device 002 is the recorder in every scenario except SimNoBus and
 // SimOtherDevices, and SimTwoRecorders adds a second one at bus 1 device 003.
-SIM_EXPORT void zynsim_reset(int scenario)
+static void connectDevices(int scenario)
 {
     Simulation& s = sim();
     s.scenario = scenario;
     // Every bus, device and handle given out earlier is freed here, so pointers from a previous
-    // scenario must not be used after a reset.
+    // scenario must not be used after this call.
     s.buses.clear();
     s.devices.clear();
     s.handles.clear();
-    s.received.clear();
-    s.log.clear();
     // usb_get_busses returns null until usb_find_busses runs again.
     usb_busses = nullptr;
     if (scenario == SimNoBus)
@@ -149,6 +198,27 @@
     addDevice(bus2, "003", 0x0bda, 0x8153);
 }
 
+// Starts a scenario afresh: its buses and devices, no request received and an empty log.
+SIM_EXPORT void zynsim_reset(int scenario)
+{
+    connectDevices(scenario);
+    sim().received.clear();
+    clearLog();
+}
+
+// Changes to the scenario in the switch file, if that is another one than the current. The log
+// and the latest request are kept, so a test sees what happened before and after the change. A
+// file that is missing or holds no number (it may be half written) changes nothing.
+static void followSwitchFile()
+{
+    if (sim().switchFile.empty())
+        return;
+    std::ifstream in(sim().switchFile);
+    int scenario = SimNoBus;
+    if (in >> scenario && scenario != sim().scenario)
+        connectDevices(scenario);
+}
+
 SIM_EXPORT void zynsim_set_reply(const unsigned char* reply, int length)
 {
     sim().reply.assign(reply, reply + length);
@@ -194,7 +264,14 @@
 // instead, as the library is loaded:
 //   ZYN_SIM_SCENARIO  the SimScenario to start in (a number);
 //   ZYN_SIM_REPLY     a file holding the recorder's answer;
-//   ZYN_SIM_RECEIVED  a file that every request the recorder takes is written to.
+//   ZYN_SIM_RECEIVED  a file that every request the recorder takes is written to;
+//   ZYN_SIM_LOG       a file that each call is logged to as it happens, emptied at load;
+//   ZYN_SIM_HOLD      a file that keeps the reads waiting for as long as it exists;
+//   ZYN_SIM_SWITCH    a file holding the SimScenario to change to (a number).
+// The hold file is looked for during each read and the switch file is read by each
+// usb_find_busses, so a test steers the running program by creating, rewriting or removing them.
+// A change of scenario frees the devices and handles given out before it, so the test should
+// make it between two exchanges.
 __attribute__((constructor)) static void scriptFromEnvironment()
 {
     // Runs as the library is loaded, before any caller's code; a scenario number resets the
@@ -208,6 +285,15 @@
     }
     if (const char* received = std::getenv("ZYN_SIM_RECEIVED"))
         sim().receivedFile = received;
+    if (const char* log = std::getenv("ZYN_SIM_LOG")) {
+        sim().logFile = log;
+        // Lines left by an earlier run must not pass for calls of this one.
+        clearLog();
+    }
+    if (const char* hold = std::getenv("ZYN_SIM_HOLD"))
+        sim().holdFile = hold;
+    if (const char* next = std::getenv("ZYN_SIM_SWITCH"))
+        sim().switchFile = next;
 }
 
 // The libusb 0.1 functions.
@@ -221,6 +307,8 @@
 SIM_EXPORT int usb_find_busses(void)
 {
     note("find_busses");
+    // A scan is where a program learns what is connected, so a new scenario takes effect here.
+    followSwitchFile();
     // Publishes the first bus as the list head and returns the number of buses.
     usb_busses = sim().buses.empty() ? nullptr : sim().buses.front().get();
     return static_cast<int>(sim().buses.size());
@@ -244,7 +332,8 @@
     note("open " + std::string(dev->bus->dirname) + "/" + dev->filename);
     if (sim().scenario == SimOpenFails)
         return nullptr;
-    // The simulation owns the handles and frees them only on reset; usb_close just logs.
+    // The simulation owns the handles and frees them only on a reset or a change of scenario;
+    // usb_close just logs.
     sim().handles.push_back(std::make_unique<usb_dev_handle>(usb_dev_handle{dev}));
     return sim().handles.back().get();
 }
@@ -303,7 +392,7 @@
         // on the hold; without a hold the wait returns at once.
         std::unique_lock lock(sim().holdMutex);
         ++sim().waiting;
-        sim().holdChanged.wait(lock, [] { return !sim().held; });
+        waitForRelease(lock);
         --sim().waiting;
     }
     if (sim().scenario == SimSilent) {
